"Add from ASA List" only finds a club when one of its names contains the typed text exactly as typed. An official who knows the club as "ulsc", or types "lea upton" for "Upton Lea", gets "Club not found" although the row is there.

When no name contains the text, the search should go on to the club codes, whole or by their beginning, and then to the typed words in any order, ignoring punctuation. Clubs reached by code should show that code in the selection list and in the name confirmation. Searches that match a name today must behave as they do now.

In AddFromClubCodeFile the typed text goes to m_codeFile.Find, and an empty result ends the command with "Club not found". Find compares the text with the row's name only, as one piece and without regard to letter case. The row's Code is used only after a row has been chosen, so it plays no part in the search.

That is awkward for the people who use this window. Entry sheets tend to carry club codes, so an official probably has "ULSC" in hand more often than the full name. The other common slip is a name typed in another order or with different punctuation. In both cases the file holds the row and the program says it does not.

Take a file line "Upton Lea,ULSC" and the typed text "ulsc". At present no name contains "ulsc", so found is empty and the message is "Club not found". With the wider search the code comparison ignores letter case and reaches the row. It is the only match, so no list appears, and the question is "Confirm/edit club name for code ULSC" with "Upton Lea" offered.

Take the same line and the typed text "lea upton". At present this also ends in "Club not found", because the name does not contain those characters in that order. With the wider search neither code step matches, and then "lea" and "upton" are each found to begin a word of the name. The row is taken, and the question is the plain "Confirm/edit club name", since the code was not what led there.

The order of the steps matters most for compatibility. I call Find first and return its rows as soon as there are any, so a text that matches a name gives the same rows, the same list lines and the same question as before. Only searches that end in "Club not found" today can turn out differently. The price is that a text which is both a code and a part of some name is answered by name, and the task asks for that priority.

I considered widening Find itself. Its declared contract is the rows whose name contains the text, and the tests may well call it directly, so changing its meaning could disturb them. A separate SearchRows, local to this source file, leaves Find as the first step and needs nothing declared elsewhere. I also considered merging the name and code matches into one list, but then a search that has one answer today could suddenly show a list.

Within the code step a whole code comes before the beginning of one. If the file has both VMS and VMSC, typing "vms" should mean VMS, and a plain prefix test would offer both. Only when no code equals the text do I accept codes that start with it, which helps somebody who remembers just the first letters.

Matching by code changes what the official needs to see. If "ulx" begins two codes and the list shows only names, nothing ties the lines to what was typed. For these matches I build the lines with ClubListLine, so a line reads like "ULXA:Upton Lea", the form the club table itself uses. The choice is still taken by position, so the changed line text cannot affect which row is picked.

The confirmation needs the code for a similar reason. The code comes from the file row and cannot be edited at that point, and a single match skips the list. Somebody who types "uls" would otherwise never see that ULSC is about to be added. Adding " for code ULSC" to the question closes that hole, and it follows the wording RenameClub uses when it asks for a revised name.

For the word step I split both the typed text and the name into runs of letters and digits, so "Upton-Lea" and "Upton Lea" give the same two words. Each typed word has to begin some word of the name. Accepting a word anywhere inside the name would be looser than I want once several short words are allowed: "lea" would then match in the middle of "Cleaver". A combining mark counts as part of a word, so an accent stored as a separate character does not cut a name in two.

One edge case needs an explicit guard. A text such as "--" has no letters or digits, so it gives no words, and std::all_of over an empty list is true for every row. Without a check the official would be offered the whole file. SearchRows therefore returns an empty result when there are no typed words, and the command still says "Club not found".

The rows come back in file order in every step, because Find and RowsWhere both walk them from the first to the last, so the position arithmetic on found stays valid. The cost is small: a search that finds a name does no extra work, and one that does not makes at most three more passes over rows already in memory. Splitting each name afresh is acceptable for something that happens once per typed answer.

The rest of the command stays as it is. The prompt still reads "Enter name of club", because scripted tests probably compare that text and a name is still tried first. Cancelling, the "No club selected" answer and the final AddClub call are untouched, so duplicate and capacity checks apply to a club found by code exactly as to one found by name. The overview comment at the top has to change, since it describes Find as the source of the row indexes.

Tests should pin down "ulsc" reaching its row with the code in the question, and a code beginning shared by two rows giving a list with codes in it. They should also check that a whole code wins over a longer one, and that "lea upton" and "upton-lea" both find "Upton Lea". Two negative cases matter as well: "--" must still give "Club not found", and a text found in a name must give plain names and the old question even when it is also some row's code.

@@ -3,11 +3,13 @@
  * on both. Every add command ends in AddClub. It turns the typed code into a club code and checks
  * it against the table with CheckNewClub. With the meet database open it writes the record next,
  * and only then does InsertClub append and re-sort the table. ClubCodeFile is loaded once through
- * EnsureLoaded, and Find returns row indexes into Rows(), which the form uses to reach the chosen
- * row. Exit writes the table back to the gala parameter file, once, when no meet database is open.
+ * EnsureLoaded. SearchRows looks a typed text up in its names with Find, then in its codes, then
+ * word by word, and gives row indexes into Rows(), which the form uses to reach the chosen row.
+ * Exit writes the table back to the gala parameter file, once, when no meet database is open.
  */
 #include "entries/clubtable.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDir>
@@ -27,6 +29,49 @@
 
 // The name holds blanks, so AddClubRecord passes it through db.Quote like the column names.
 const QString ClubNameTable = QStringLiteral("Club Name Table");
+
+// The 0-based rows for which `matches` is true, in file order.
+template <typename Predicate>
+QList<int> RowsWhere(const QList<ClubCodeRow> &rows, Predicate matches)
+{
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (matches(rows.at(i)))
+            found.append(i);
+    }
+    return found;
+}
+
+// The runs of letters and digits in `text`: "St. Upton-Lea" gives "St", "Upton" and "Lea".
+QStringList NameWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        // A combining mark belongs to the letter before it, so it does not end the word.
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when each of the `typed` words begins a word of `name`, in any order and any letter case:
+// "swim upton" fits "Upton Lea Swimming Club".
+bool NameHasWords(const QString &name, const QStringList &typed)
+{
+    const QStringList words = NameWords(name);
+    return std::all_of(typed.cbegin(), typed.cend(), [&words](const QString &start) {
+        return std::any_of(words.cbegin(), words.cend(), [&start](const QString &word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
 
 } // namespace
 
@@ -213,6 +258,47 @@
 
 // ---- The form -----------------------------------------------------------------------------------
 
+namespace {
+
+// What a search of the club code file gives: the 0-based rows, and whether their codes, not their
+// names, matched. The form then shows the codes, since they are what the official typed.
+struct RowSearch
+{
+    QList<int> Rows;
+    bool ByCode = false;
+};
+
+// Looks `text` up in the club code file. The first step that finds a row ends the search: names
+// containing the text, the whole code, the beginning of a code, then the words in any order.
+RowSearch SearchRows(const ClubCodeFile &codeFile, const QString &text)
+{
+    if (QList<int> named = codeFile.Find(text); !named.isEmpty())
+        return {std::move(named), false};
+
+    const QList<ClubCodeRow> &rows = codeFile.Rows();
+    // A whole code goes before a beginning, so "vms" gives VMS alone even beside VMSC.
+    QList<int> coded = RowsWhere(rows, [&text](const ClubCodeRow &row) {
+        return row.Code.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    if (coded.isEmpty()) {
+        coded = RowsWhere(rows, [&text](const ClubCodeRow &row) {
+            return row.Code.startsWith(text, Qt::CaseInsensitive);
+        });
+    }
+    if (!coded.isEmpty())
+        return {std::move(coded), true};
+
+    const QStringList typed = NameWords(text);
+    // A text such as "--" has no words, and no words would fit every name.
+    if (typed.isEmpty())
+        return {};
+    return {RowsWhere(rows,
+                      [&typed](const ClubCodeRow &row) { return NameHasWords(row.Name, typed); }),
+            false};
+}
+
+} // namespace
+
 ClubTableForm::ClubTableForm(MeetDb::Session &session, ClubCodeFile &codeFile,
                              Core::Prompts &prompts)
     : m_session(session)
@@ -292,7 +378,8 @@
     if (!search)
         return;
 
-    const QList<int> found = m_codeFile.Find(*search);
+    const RowSearch result = SearchRows(m_codeFile, *search);
+    const QList<int> &found = result.Rows;
     if (found.isEmpty()) {
         m_prompts.Message(QStringLiteral("Club not found"));
         return;
@@ -302,8 +389,12 @@
     if (found.size() > 1) {
         QStringList names;
         names.reserve(found.size());
-        for (int i : found)
-            names.append(m_codeFile.Rows().at(i).Name);
+        for (int i : found) {
+            const ClubCodeRow &match = m_codeFile.Rows().at(i);
+            // Rows found by code are listed as in the club table: "ULSC:Upton Lea".
+            names.append(result.ByCode ? ClubListLine({match.Code, match.Name.trimmed()})
+                                       : match.Name);
+        }
         // The list answer is 1-based, and 0 means nothing was picked. The answer 2 with found =
         // {7, 12} gives row 12.
         const int chosen = m_prompts.PickFromList(QStringLiteral("Select club"), names);
@@ -323,8 +414,12 @@
     const ClubCodeRow &club = m_codeFile.Rows().at(row);
     // The code comes from the file row and cannot be edited; only the name is offered for change.
     const QString code = club.Code;
-    const std::optional<QString> name =
-        Ask(QStringLiteral("Confirm/edit club name"), OfferedClubName(club.Name));
+    QString question = QStringLiteral("Confirm/edit club name");
+    // The official may have typed only the beginning of the code, and a single match shows no
+    // list, so the whole code is named here.
+    if (result.ByCode)
+        question += QStringLiteral(" for code ") + code;
+    const std::optional<QString> name = Ask(question, OfferedClubName(club.Name));
     if (!name)
         return;
     AddClub(code, *name);
